Renaming a file in the stored data folder needs room for two copies of its contents. On nearly full browser storage, a rename therefore fails even though the file would fit under its new name. The player is then told that progress cannot be saved, and a damaged file cannot be set aside. A rename should succeed when the storage can hold the file once under the new name. If it still cannot, the rename should fail and be reported as today, with the file put back under its old name. If the storage will not take it back, the log should record the loss as an error.

Rename reads the source value, writes it under the target name through Write, and removes the source key only after that. The comment beside the removal states the cost: until then both names hold the value, so the store needs room for two copies. That order is safe, but it demands far more space than the final state does. After a successful rename the store holds one copy, and the total has changed only by the difference in key length and by whatever old target entry was replaced.

The consequence is worse than one failed call. A refusal inside Write leads to ReportFailure, which sets writable_ to false and, the first time, tells the player that nothing is being kept. For a rename that message can be misleading, because the store may still take ordinary saves. KeepAside in IDataFolder moves damaged files to names ending in .bad, or in .bad.2 up to .bad.99, probably through Rename, so a large damaged file on nearly full storage would stay in the way.

An example makes the arithmetic concrete. Take a MemoryKeyValueStore with a capacity of 60 bytes, counting keys and values, that holds only the file save with 30 bytes of content. Its key is hexmire/save, 12 bytes long, so 42 bytes are in use. Renaming it to save.bad needs a 16-byte key plus 30 bytes, which is 46 bytes on top of the 42. Today the store refuses the copy and Rename returns false, although 46 bytes alone would fit easily.

I want to keep copy-then-remove as the first attempt, because it is the safer order: the old name goes only after the store has accepted the target. Only when that copy is refused do I fall back to a move that holds a single copy. Removing the source first in all cases would be shorter, but it would expose every rename to a moment in which the value exists only in memory, and that is a poor trade when there is enough room.

The fallback has to be careful about when it removes the source. IKeyValueStore gives the same false whether storage is off or full, so a refused copy does not say which of the two applies. If the store has stopped accepting writes altogether, removing the source could leave the value with nowhere to go. I therefore write the source value over itself first. That needs no extra room, so a refusal there means that the store would probably not take the value back either, and the move gives up with the source still in place.

Once that check passes, MoveSingleCopy removes the source and writes the target. In the 60-byte example the self-write fits in 42 bytes, the removal empties the store, and the target takes 46 bytes. The result is Moved, so Rename sets writable_ to true and returns true. No failure is reported, because the refusal of the first copy is only an intermediate answer and not the outcome of the rename.

The target key can be longer than the source key, so the second write may still fail. With a capacity of 44 bytes, the 42-byte source passes the self-write, but the 46-byte target does not fit even in an empty store. The value then goes back under its old key, in the room it has just left, and the result is Kept. Rename reports the failure and returns false, as it does today. If the capacity is lowered to 40 bytes after the file was stored, the self-write is refused and the source is not removed at all.

An existing target needs no separate handling. The interface promises that a refused Set leaves the old value, so a failed move does not damage the file that was to be replaced, and an accepted one replaces it whole. The check for equal names must stay ahead of all this, since the ordinary path would otherwise write the value and then delete it under the same key. That check already stands before the copy.

One risk remains: the store could accept the self-write and then refuse both the target and the put-back, for example if something else took the space in between. The page could also be closed between the removal and the write, though the window covers only a few consecutive calls and opens only when there was no room for two copies. I cannot rule out the first case through this interface, so I give it its own result, Lost, and log an error with both names. That deserves more than the general warning, which is given only once and does not say that a file is gone.

Because Rename has to see the first refusal without reporting it, it can no longer use Write for the copy. It therefore calls the store directly and sets the writable state and triggers the report itself, once the outcome is known. The comment at the top says that Write alone does this, so it has to change, and the comments about refusals and accepted writes should mention renames too. The move itself can be a local function that works on keys and the store, which leaves the class interface untouched.

Tests should pin the three capacities from the example: at 60 the rename succeeds, only the new name exists, Writable stays true and the failure callback is not called. At 44 and at 40 it returns false, the source still reads back in full, and the folder is unwritable. A store with off set should behave like the last case. One more case should rename onto an existing target that is kept when the move fails. A small fake store that refuses writes after the removal can check that the error is logged.

@@ -1,8 +1,9 @@
 /*
  * Maps file operations onto single values in a key-value store, and gives an in-memory store with
- * a byte limit. Names are checked before the store is touched. Text, bytes and the copy made by a
- * rename all go through Write, which alone updates the writable state and triggers the failure
- * report.
+ * a byte limit. Names are checked before the store is touched. Text and bytes go through Write. A
+ * rename copies the value and then removes the old name; when the store has no room for two
+ * copies, it moves the only copy instead. Write and Rename update the writable state and trigger
+ * the failure report, each once its outcome is known.
  */
 #include "web/store/StoredDataFolder.h"
 
@@ -34,6 +35,27 @@
     return values.erase(key) > 0;
 }
 
+namespace {
+
+// Where the value is after MoveSingleCopy: under the new key, still under the old one, or nowhere.
+enum class MoveResult { Moved, Kept, Lost };
+
+// Moves `value` from one key to another without ever storing it twice, for a store too full for
+// the usual copy. Between the removal and the next write the value is held in memory only.
+MoveResult MoveSingleCopy(IKeyValueStore& store, const std::string& from, const std::string& to,
+                          const std::string& value) {
+    // Writing the value over itself needs no new room. A store that refuses even that (it is off)
+    // would not take the value back later, so the source must not be removed.
+    if (!store.Set(from, value)) return MoveResult::Kept;
+    if (!store.Remove(from)) return MoveResult::Kept;
+    if (store.Set(to, value)) return MoveResult::Moved;
+    // A longer key can still be too much. The refusal left any old target as it was, and the value
+    // goes back into the room it has just left.
+    return store.Set(from, value) ? MoveResult::Kept : MoveResult::Lost;
+}
+
+}  // namespace
+
 StoredDataFolder::StoredDataFolder(std::unique_ptr<IKeyValueStore> store, std::string where,
                                    std::function<void(const std::string&)> onFailure)
     : store_(std::move(store)), where_(std::move(where)), onFailure_(std::move(onFailure)) {}
@@ -54,8 +76,9 @@
 }
 
 void StoredDataFolder::ReportFailure() {
-    // Set before the early return, so every refusal marks the folder unwritable, even when nothing
-    // more is reported.
+    // Set before the early return, so every failed write or rename marks the folder unwritable,
+    // even when nothing more is reported. A refused copy that Rename can work around does not get
+    // here.
     writable_ = false;
     if (reported_) return;
     reported_ = true;
@@ -75,8 +98,8 @@
         ReportFailure();
         return false;
     }
-    // One accepted write restores the state, but reported_ stays set, so a later refusal is
-    // silent.
+    // One accepted write or rename restores the state, but reported_ stays set, so a later refusal
+    // is silent.
     writable_ = true;
     return true;
 }
@@ -96,15 +119,29 @@
 
 bool StoredDataFolder::Rename(const std::string& from, const std::string& to) {
     if (!ValidName(from) || !ValidName(to)) return false;
-    const std::optional<std::string> value = store_->Get(KeyOf(from));
+    const std::string fromKey = KeyOf(from);
+    const std::string toKey = KeyOf(to);
+    const std::optional<std::string> value = store_->Get(fromKey);
     if (!value) return false;
     // Must precede the copy and removal, which would erase the file itself; a missing source has
     // already failed above.
     if (from == to) return true;
-    // The target is replaced whole first; only then does the old name go.
-    if (!Write(to, *value)) return false;
-    // Until here both names hold the value, so the store needs room for two copies.
-    store_->Remove(KeyOf(from));
+    if (store_->Set(toKey, *value)) {
+        // The target is replaced whole first; only then does the old name go.
+        store_->Remove(fromKey);
+    } else {
+        // The copy needs room for the value twice. A nearly full store may still have room for it
+        // once, so the refusal is not reported before that has been tried.
+        const MoveResult result = MoveSingleCopy(*store_, fromKey, toKey, *value);
+        if (result == MoveResult::Lost)
+            Log::Error("lost '" + from + "' while renaming it to '" + to +
+                       "': the storage accepts it under neither name");
+        if (result != MoveResult::Moved) {
+            ReportFailure();
+            return false;
+        }
+    }
+    writable_ = true;
     return true;
 }
 
